The image header tests say little about what a successfully read image contains. They check return positions and hardware formats, but width, height, format and mip level count are not compared with the header, so a dropped or swapped field would go unnoticed. The limits on mip levels, data size and palette size are tested mainly from the failing side, and the case with too many mip levels also has too little data. Successful reads should be checked against their source files, those three limits should be tested on both sides, and loading by path should cover palette images and unreadable images.

The purpose of `Read` is to turn header bytes into an image that later code can trust. The checks around it mostly ask how far it read and which hardware format it chose. In the first test, the lines around the `wrap_s` check compare the texture object's `image` pointer with `GetTexels()`, and the compressed image is checked for position 29 and for `Cmpr`. Neither group of lines asks whether the width, height or level count in the header reached the image. The need is therefore a gap in coverage. I have no reason to think that `WiiImage` is wrong.

Field order makes that gap matter. The writer puts checksum, width, height and format next to each other as words of the same size, so a reader that took width and height in the wrong order would still end at the correct position. The palette test builds its images with `indices(8, 8, 16)`, and the mipmap test uses `gradient(16, 16)`. Both are square, so a swap would have no effect on them even if somebody compared the sizes.

My first step is one fixture helper, `ExpectDescribes`, which takes the image and the `ImageFiles` it came from. It compares checksum, width, height, format, compression flag and mip level count with the header. It then checks that the texture object has the same size, format, texel pointer and mipmap flag. The alternative is to repeat a dozen expectations in each test, but those copies would soon differ and the next new test would probably omit some of them.

The wrap mode needs care, because `Read` and `Load` differ on purpose: the first leaves the image repeating and the second clamps it. The helper therefore does not take a fixed value. It derives the expected `TexWrap` from `GetWrap()`, where 1 repeats and 0 clamps, and requires both axes to match. The tests still state which value each route must give, so the first test now also expects `GetWrap()` to be 1.

Palette fields depend on the format. Below `kFirstTrueColorFormat` the helper compares palette format and entry count, requires the palette object to point at the image's own copy, and compares the bytes that the entries occupy. At or above that format it expects no palette and an entry count of 0. I do not compare the palette format there, because `ImageHeader` defaults it to 565 entries even though a true-colour header never carries the field.

When a read fails, the texel pointer is probably still null, and a `memcmp` on it would crash the whole run. The helper therefore uses `ASSERT_NE` on the texel and palette pointers before touching their bytes. It compares `data_size` bytes of texels instead of the whole file, since the header only promises that many and one of the new cases has a longer file on purpose.

Here is how one input behaves. For palette format 8, the present lines build an 8 by 8 image and expect position 73, which is 41 plus 32. With width and height exchanged inside the image, that expectation still holds. With `indices(16, 8, 16)` the position is still 73, because the palette has not changed, but `GetWidth()` must now be 16 and `GetHeight()` 8, so the exchange fails at once.

The second weakness is in the malformed headers. The case that sets `mip_levels` to 5 is commented with the fact that 8 by 8 reaches 1 by 1 in 4 levels, which suggests that it tests the level count. However, the test's base header is built with 2 levels, and its data size covers only those. Five levels need more data than that, so the read would fail on data size even if the level count check did not exist. I keep the case, since the rejection is correct, and add a comment that says what it does not prove.

To isolate the level count, I let the writer generate the extra level as well. For 8 by 8, one file has 4 levels and must read to position 29. The other has 5 levels with data for all five, and it must give -1. Only the count can be the reason for that. I do the same for 16 by 4 and 4 by 16, where the limit is 5, because the contract speaks of the larger side and a square image cannot tell the larger side from the smaller. A 1 by 1 image covers the smallest size, where a single level is the maximum.

Data size has two neighbours: what the levels need and what the texel file holds. I take the size the writer gives a sound image as the needed amount and vary the file and the header field independently. An exact match, a longer file, and a longer file whose spare bytes the header also names must all be read. Naming 64 bytes more than the longer file holds must fail, as must naming one byte too few, or having a file that stops 64 bytes early. The steps of 64 follow the existing `data_size += 64` case, so I do not depend on how an archive rounds file sizes.

The palette limit gets the same treatment. Four 16-bit entries fill 8 bytes exactly, and entry counts of 3 or 1 leave bytes unused, which the contract allows because it only refuses palettes that are too small. Each of these must end at 49, that is 41 plus the 8 bytes stored. This also shows that the reader skips the palette by its size and not by its entry count, because the level count comes straight after it and the helper compares that field. I make no claim about table slots beyond the entry count when spare bytes exist, since nothing I know settles their content.

A few existing tests can be stricter at little cost. The palette overflow test only requires that the read does not return -1, although two entries fix the position at 41 plus 4, so I ask for 45. The missing texel test only tries a true-colour header. I add a palette header that fails without its file and reads to 49 once the file is on the disc, which shows that the absence alone causes the failure. The mipmap test gains compressed images, whose levels are sized differently.

Loading by path currently covers one true-colour image and one missing file. `Load` also promises false when the image itself cannot be read. I put three more image files into the same archive: a palette image, a header without its last byte, and a complete header whose texel file is absent. The first must load and clamp on both axes through the helper, and the other two must return false. Without its last byte the header ends inside the data size, so it would remain unusable even if the file were padded with a zero byte.

I keep the number of archives small in every test, because `ReadHeader` writes and loads a new one on each call and I have not checked how many the archive manager accepts. The level test loads eight, the data size test six and the palette test three. Every image I add gets its own checksum within a test, apart from the one that is deliberately read before and after its file exists, so an earlier archive cannot supply the wrong texels. In the loops, `SCOPED_TRACE` names the case, because a failure inside the shared helper would otherwise not say which input caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests WiiImage's reading of image headers written by the tool library, covering true-colour and
- * palette formats, mipmap flags, bounds checks on malformed headers, and loading by path.
+ * palette formats, mipmap flags, headers on either side of the bounds checks, and loading by path.
+ * ExpectDescribes compares an image that was read with the header and texels it came from.
  * ReadHeader first loads an archive holding the header and, unless told not to, the texel file
  * that the header's checksum names. It then parses a separate copy of the header bytes. Read
  * answers the position just past the header, or null on failure. ReadHeader turns that into an
@@ -57,6 +58,43 @@
     return after == nullptr ? -1 : after - bytes_.data();
   }
 
+  // Compares an image that was read with the files it came from, so that a header field lost or
+  // swapped on the way shows.
+  static void ExpectDescribes(const Gfx::WiiImage& image, const ImageFiles& files) {
+    const GfxTool::ImageHeader& header = files.header;
+    EXPECT_EQ(image.GetChecksum(), header.checksum);
+    EXPECT_EQ(image.GetWidth(), header.width);
+    EXPECT_EQ(image.GetHeight(), header.height);
+    EXPECT_EQ(image.GetFormat(), header.format);
+    EXPECT_EQ(image.GetCompressed(), header.compressed);
+    EXPECT_EQ(image.GetMipLevels(), header.mip_levels);
+
+    const Plat::Gx::TexObj& texture = image.GetTexObj();
+    EXPECT_EQ(texture.width, header.width);
+    EXPECT_EQ(texture.height, header.height);
+    EXPECT_EQ(texture.format, image.GetHardwareFormat());
+    EXPECT_EQ(texture.mipmap, header.mip_levels > 1);
+    // Read and Load choose different wraps; either way both axes follow the image's own.
+    const Plat::Gx::TexWrap wrap = image.GetWrap() == 0 ? Plat::Gx::TexWrap::Clamp : Plat::Gx::TexWrap::Repeat;
+    EXPECT_EQ(texture.wrap_s, wrap);
+    EXPECT_EQ(texture.wrap_t, wrap);
+
+    ASSERT_NE(image.GetTexels(), nullptr);
+    EXPECT_EQ(texture.image, image.GetTexels());
+    EXPECT_EQ(0, std::memcmp(image.GetTexels(), files.texels.data(), header.data_size));
+
+    if (header.format >= GfxTool::kFirstTrueColorFormat) {
+      EXPECT_EQ(image.GetPalette(), nullptr);
+      EXPECT_EQ(image.GetPaletteEntryCount(), 0u);
+      return;
+    }
+    EXPECT_EQ(image.GetPaletteFormat(), header.palette_format);
+    EXPECT_EQ(image.GetPaletteEntryCount(), header.palette_entries);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    EXPECT_EQ(image.GetTlutObj().lut, image.GetPalette());
+    EXPECT_EQ(0, std::memcmp(image.GetPalette(), header.palette.data(), header.palette_entries * 2));
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -77,10 +115,14 @@
   EXPECT_EQ(image.GetTexObj().image, image.GetTexels());
   // Read leaves wrapping at Repeat; Load switches it to Clamp, as the last test shows.
   EXPECT_EQ(image.GetTexObj().wrap_s, Plat::Gx::TexWrap::Repeat);
+  EXPECT_EQ(image.GetWrap(), 1);
+  ExpectDescribes(image, files);
 
   Gfx::WiiImage compressed;
   // The final argument selects compression, which yields the Cmpr format.
-  EXPECT_EQ(ReadHeader(compressed, GfxTool::TrueColorImage(0x10, gradient(8, 8), 1, true)), 29);
+  const ImageFiles compressed_files = GfxTool::TrueColorImage(0x10, gradient(16, 8), 1, true);
+  EXPECT_EQ(ReadHeader(compressed, compressed_files), 29);
+  ExpectDescribes(compressed, compressed_files);
   EXPECT_EQ(compressed.GetHardwareFormat(), TexFormat::Cmpr);
 }
 
@@ -98,7 +140,8 @@
   uint32_t checksum = 0x100;
   for (const Case& c : cases) {
     const std::vector<Plat::Gx::Color> palette(16, Plat::Gx::Color{10, 20, 30, 255});
-    const ImageFiles files = GfxTool::PaletteImage(++checksum, c.format, c.palette_format, indices(8, 8, 16), palette);
+    // Wider than high, so that exchanged sides show.
+    const ImageFiles files = GfxTool::PaletteImage(++checksum, c.format, c.palette_format, indices(16, 8, 16), palette);
     Gfx::WiiImage image;
     // A palette header takes 41 bytes plus its palette: 16 two-byte entries make 32.
     EXPECT_EQ(ReadHeader(image, files), 41 + 32) << c.format;
@@ -110,21 +153,36 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.GetPalette()) % 32, 0u);
     EXPECT_EQ(0, std::memcmp(image.GetPalette(), files.header.palette.data(), 32));
     EXPECT_EQ(image.GetTexObj().tlut_format, c.entries);
+    ExpectDescribes(image, files);
   }
 }
 
 TEST_F(ImageTest, MipmappingFollowsTheLevelCount) {
-  for (uint32_t levels : {1u, 2u, 4u}) {
-    Gfx::WiiImage image;
-    EXPECT_EQ(ReadHeader(image, GfxTool::TrueColorImage(0x200 + levels, gradient(16, 16), levels, false)), 29);
-    // Mipmapping is on only when the header has more than one level.
-    EXPECT_EQ(image.GetTexObj().mipmap, levels > 1) << levels;
+  for (bool compressed : {false, true}) {
+    for (uint32_t levels : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, compressed: " << compressed);
+      const uint32_t checksum = (compressed ? 0x210u : 0x200u) + levels;
+      const ImageFiles files = GfxTool::TrueColorImage(checksum, gradient(16, 16), levels, compressed);
+      Gfx::WiiImage image;
+      EXPECT_EQ(ReadHeader(image, files), 29);
+      // Mipmapping is on only when the header has more than one level.
+      EXPECT_EQ(image.GetTexObj().mipmap, levels > 1);
+      ExpectDescribes(image, files);
+    }
   }
 }
 
 TEST_F(ImageTest, MissingTexelFileFailsTheRead) {
   Gfx::WiiImage image;
   EXPECT_EQ(ReadHeader(image, GfxTool::TrueColorImage(0x300, gradient(4, 4), 1, false), false), -1);
+
+  // A palette header fails in the same way, and reads once its texel file is there.
+  const ImageFiles palette = GfxTool::PaletteImage(0x301, 8, 16, indices(8, 4, 4), std::vector<Plat::Gx::Color>(4));
+  Gfx::WiiImage without_texels;
+  EXPECT_EQ(ReadHeader(without_texels, palette, false), -1);
+  Gfx::WiiImage with_texels;
+  EXPECT_EQ(ReadHeader(with_texels, palette), 41 + 8);
+  ExpectDescribes(with_texels, palette);
 }
 
 TEST_F(ImageTest, HeadersThatSayMoreThanTheirBytesFail) {
@@ -140,6 +198,8 @@
       with([](ImageFiles& f) { f.header.width = 0; }),
       with([](ImageFiles& f) { f.header.height = 0x10000; }),  // the hardware's 16 bits are 0
       with([](ImageFiles& f) { f.header.data_size -= 1; }),
+      // The data size covers two levels only, so this one is short of data as well; the test of
+      // the mip level bound below gives every level its data.
       with([](ImageFiles& f) { f.header.mip_levels = 5; }),    // 8 x 8 halves to 1 x 1 in 4
       with([](ImageFiles& f) { f.header.data_size += 64; }),   // more than the texel file holds
       with([](ImageFiles& f) { f.header.width = 64; }),        // the data size no longer covers it
@@ -166,6 +226,65 @@
   EXPECT_EQ(ReadHeader(without_entries, palette), -1);
 }
 
+TEST_F(ImageTest, MipLevelsMayHalveTheLargerSideDownToOneTexel) {
+  struct Case {
+    uint32_t width, height, most_levels;
+  };
+  const Case cases[] = {{8, 8, 4}, {16, 4, 5}, {4, 16, 5}, {1, 1, 1}};
+  uint32_t checksum = 0x700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const ColorLevel top = gradient(c.width, c.height);
+    const ImageFiles full = GfxTool::TrueColorImage(++checksum, top, c.most_levels, false);
+    Gfx::WiiImage image;
+    EXPECT_EQ(ReadHeader(image, full), 29);
+    ExpectDescribes(image, full);
+    // The texel data include the level too many, so only the level count can fail the read.
+    const ImageFiles excess = GfxTool::TrueColorImage(++checksum, top, c.most_levels + 1, false);
+    Gfx::WiiImage refused;
+    EXPECT_EQ(ReadHeader(refused, excess), -1);
+  }
+}
+
+TEST_F(ImageTest, DataSizeLiesBetweenTheLevelsNeedAndTheTexelFile) {
+  const uint32_t needed = GfxTool::TrueColorImage(0x720, gradient(8, 8), 2, false).header.data_size;
+  struct Case {
+    uint32_t file_size, data_size;
+    bool readable;
+  };
+  const Case cases[] = {
+      {needed, needed, true},
+      {needed + 64, needed, true},         // spare bytes that the header does not name
+      {needed + 64, needed + 64, true},    // spare bytes that it does name
+      {needed + 64, needed + 128, false},  // more than even the longer file holds
+      {needed + 64, needed - 1, false},    // the file would do, but the header names too little
+      {needed - 64, needed, false},        // the file ends early
+  };
+  uint32_t checksum = 0x720;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.file_size << ", data size " << c.data_size);
+    ImageFiles files = GfxTool::TrueColorImage(++checksum, gradient(8, 8), 2, false);
+    files.texels.resize(c.file_size);
+    files.header.data_size = c.data_size;
+    Gfx::WiiImage image;
+    EXPECT_EQ(ReadHeader(image, files), c.readable ? 29 : -1);
+    if (c.readable) ExpectDescribes(image, files);
+  }
+}
+
+TEST_F(ImageTest, PaletteMayHoldMoreBytesThanItsEntriesNeed) {
+  const std::vector<Plat::Gx::Color> palette{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  // Four entries fill the 8 bytes; fewer leave some over, and Read still passes all 8.
+  for (uint32_t entries : {4u, 3u, 1u}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries");
+    ImageFiles files = GfxTool::PaletteImage(0x740 + entries, 8, 16, indices(8, 4, 4), palette);
+    files.header.palette_entries = entries;
+    Gfx::WiiImage image;
+    EXPECT_EQ(ReadHeader(image, files), 41 + 8);
+    ExpectDescribes(image, files);
+  }
+}
+
 TEST_F(ImageTest, TexelsPastThePaletteReadItsFirstEntry) {
   // Two entries, and texels that name entries up to 255.
   IndexLevel texels{8, 4, {}};
@@ -175,7 +294,8 @@
   const std::vector<Plat::Gx::Color> palette{{255, 0, 0, 255}, {0, 0, 255, 255}};
   const ImageFiles files = GfxTool::PaletteImage(0x450, 8, 16, texels, palette);
   Gfx::WiiImage image;
-  ASSERT_NE(ReadHeader(image, files), -1);
+  ASSERT_EQ(ReadHeader(image, files), 41 + 4);
+  ExpectDescribes(image, files);
   EXPECT_EQ(image.GetPaletteEntryCount(), 2u);
   ASSERT_EQ(image.GetTlutObj().entries, 256);
   const uint8_t* entries = image.GetPalette();
@@ -210,15 +330,35 @@
 
 TEST_F(ImageTest, LoadReadsAnImageFileAndClamps) {
   const ImageFiles files = GfxTool::TrueColorImage(0x600, gradient(8, 4), 1, false);
-  ASSERT_TRUE(LoadArchive({{"images/pic.img.wii", GfxTool::WriteImageHeader(files.header)}, TexelEntry(files)}));
+  const ImageFiles palette = GfxTool::PaletteImage(0x601, 4, 15, indices(16, 8, 16), std::vector<Plat::Gx::Color>(16));
+  // Its texel file stays off the disc.
+  const ImageFiles lone = GfxTool::TrueColorImage(0x602, gradient(8, 4), 1, false);
+  std::vector<uint8_t> cut = GfxTool::WriteImageHeader(files.header);
+  cut.pop_back();
+  ASSERT_TRUE(LoadArchive({{"images/pic.img.wii", GfxTool::WriteImageHeader(files.header)},
+                           {"images/palette.img.wii", GfxTool::WriteImageHeader(palette.header)},
+                           {"images/lone.img.wii", GfxTool::WriteImageHeader(lone.header)},
+                           {"images/cut.img.wii", cut},
+                           TexelEntry(files),
+                           TexelEntry(palette)}));
   Gfx::WiiImage image;
   EXPECT_TRUE(image.Load("images/pic.img.wii"));
   // Load sets the wrap to 0 and clamps both axes, unlike Read's Repeat.
   EXPECT_EQ(image.GetWrap(), 0);
   EXPECT_EQ(image.GetTexObj().wrap_s, Plat::Gx::TexWrap::Clamp);
   EXPECT_EQ(image.GetTexObj().wrap_t, Plat::Gx::TexWrap::Clamp);
+  ExpectDescribes(image, files);
+  Gfx::WiiImage with_palette;
+  EXPECT_TRUE(with_palette.Load("images/palette.img.wii"));
+  EXPECT_EQ(with_palette.GetWrap(), 0);
+  ExpectDescribes(with_palette, palette);
   Gfx::WiiImage missing;
   EXPECT_FALSE(missing.Load("images/none.img.wii"));
+  // The file is there, but its image cannot be read.
+  Gfx::WiiImage without_texels;
+  EXPECT_FALSE(without_texels.Load("images/lone.img.wii"));
+  Gfx::WiiImage cut_short;
+  EXPECT_FALSE(cut_short.Load("images/cut.img.wii"));
 }
 
 }  // namespace
